The stop-signal tests in the start-up suite exercise the simple mode alone. Nothing checks that a terminate, interrupt or hang-up signal ends the program properly while the advanced window is open, with or without the about box over it, or after the user has switched modes in either direction. A stop there should end the event loop with code 0, close the windows and save the options. After a switch, the next start should also open the mode the user had switched to. Users of both modes depend on a clean stop, so please cover these cases and keep the existing ones.

The test stop_signal_ends_the_run_as_exit_does calls start_up() without storing a form_style first. AppState documents form_style as 0 for simple and 1 for advanced, with 0 as its initial value, so every row of that test runs against the simple window. The rows vary the signal and whether the about box is open, but never the mode. The long-entry test calls start_up() the same way and probably runs in the simple mode too.

This matters because the two modes are separate window classes. Both derive from ModeWindow, whose closeEvent is documented to save the settings and remove the temporary install folder. If AdvancedWindow ever gained its own handling of closing, or the stop came to rely on something only the simple window has, the existing rows would keep passing. The advanced mode needs rows of its own.

The second gap is a stop after a switch. switch_mode opens a new window and closes the old one, so the window that exists when the signal arrives is not the one start_up() returned. A stop that remembered only the first window would leave the second one open, or would skip its unload steps. The existing rows cannot show this, because none of them switches before the signal is raised.

For the first gap I add a boolean column, advanced, to the existing data function instead of writing a parallel test. The body already checks the exit code, the about box, the saved overwrite option, the saved history and the removed temporary folder. None of those checks depends on the mode, so the new rows get them unchanged. The five present rows keep their names and signals and carry false in the new column.

The new rows are SIGTERM, SIGINT and SIGHUP with the advanced window alone, and SIGTERM over the about box. I do not repeat SIGHUP over the about box, since the signal and the dialog are already combined twice in the simple mode, and one combination is enough to show that the advanced window's own modal box gives way. The comment about both about-box rows raising their signal twice has to change, because there are now three such rows.

Take the row "SIGTERM". Today nothing is stored, start_up() opens the simple window, and the loop is expected to return 0. With advanced false it still stores nothing and does the same. In the row "SIGTERM, advanced", the stored form_style is "1" before start_up(), so an AdvancedWindow opens, and the same 0 is expected from the loop. I compare the window's type with the column directly after the start. Without that check, a form_style that was not picked up would let the advanced rows silently test the simple window again.

Choosing the mode goes into a small helper, start_up_in. It stores "1" for the advanced mode and stores nothing for the simple one. Writing "0" for the simple rows would be more symmetrical, but it would change what those rows start from. As it is, they keep covering a start with no mode stored.

The switch case becomes its own test, because its steps differ. It starts in one mode, calls switch_mode, raises SIGTERM from inside the event loop and then starts again. Two rows cover the two directions. I call switch_mode directly instead of clicking a button, because the subject is the stop that follows, and the returned pointer is exactly the window that the stop has to close.

That test also has to prove that the stop saves something the switch has not already saved. The switch stores the settings itself, so checking form_style alone would pass even if the stop saved nothing. I therefore invert overwrite_existing_files after the switch and expect the inverted value in the settings afterwards. If the option is false after the switch, the test sets it to true and expects "True" to be stored. If it is true, the test expects "False". Inverting it avoids assuming which default the program loads.

With from_advanced false, the test starts in the simple window and switches, so "1" must be stored after the stop. AppState is then replaced by a fresh one, whose form_style is 0, and the next start_up() must still return an AdvancedWindow, which it can only learn from the stored value. With from_advanced true, the stored value is "0" and the next window is not an AdvancedWindow. The overwrite option must also come back as it was set.

Both windows are held in a QPointer. The one left behind and the one open at the time of the signal must both be null once the deferred deletions are flushed. This tells a window that is really deleted from one that is merely hidden. It would also catch a stop that closed only the window the program had started with.

A third test that waits for a signal would need a third copy of the watchdog. The two existing tests each turn off quitting on the last window, start a 20000 ms timer that exits with code 1, run the loop and turn quitting back on. I move this into run_until_stopped, which returns the loop's exit code. The order that matters is kept: the quit setting is off before exec() begins and back on before any check can return early. A stop that does nothing still yields 1 and fails the comparison with 0.

One detail in the about-box test must not get lost in that move. The answerer is taken off before the loop, so the box is shown for real, and it has to be installed again before the first QCOMPARE. The helper deals only with the loop, so this pair of calls stays in the test itself. The new test does not touch the answerer, but it does set welcome_check_done, so the welcome screen cannot get in the way of the signal.

I leave the long-entry test in the mode it has and only give it the shared loop. An equivalent in the advanced window would need a destination folder and that window's own extraction commands, and whether those behave the same in the middle of an entry still has to be checked separately. No production code changes. The new cases should pass as they stand, because they assert only what the shared unload steps and switch_mode are documented to do.

@@ -51,6 +51,32 @@
 QString stored(const QString& key)
 {
     return get_setting(product_info::settings_application, QStringLiteral("data"), key, QStringLiteral("<absent>"));
+}
+
+// Starts the program in the mode asked for. Nothing is stored for the simple mode, so that it
+// opens by default.
+ModeWindow* start_up_in(bool advanced)
+{
+    if (advanced) {
+        save_setting(product_info::settings_application, QStringLiteral("data"), QStringLiteral("form_style"),
+                     QStringLiteral("1"));
+    }
+    return start_up();
+}
+
+// Runs the event loop until a stop signal ends it and returns the loop's exit code. After 20
+// seconds the loop ends with code 1, so a stop that does not work fails the caller's check instead
+// of hanging the test.
+int run_until_stopped()
+{
+    QGuiApplication::setQuitOnLastWindowClosed(false); // only the stop itself may end the loop
+    QTimer too_long;
+    too_long.setSingleShot(true);
+    QObject::connect(&too_long, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    too_long.start(20000);
+    const int rc = QCoreApplication::exec();
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    return rc;
 }
 
 void close_window(ModeWindow* window)
@@ -321,25 +347,34 @@
     {
         QTest::addColumn<int>("signal_number");
         QTest::addColumn<bool>("about_box_open");
+        QTest::addColumn<bool>("advanced");
         // The signal numbers come from the platform's own constants and are cast because the
         // column holds an int.
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        // Both rows with the about box raise their signal twice, which also checks that a stop
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false << false;
+        QTest::newRow("SIGTERM, advanced") << int(SIGTERM) << false << true;
+        QTest::newRow("SIGINT, advanced") << int(SIGINT) << false << true;
+        QTest::newRow("SIGHUP, advanced") << int(SIGHUP) << false << true;
+        // The rows with the about box raise their signal twice, which also checks that a stop
         // already under way is not disturbed.
-        QTest::newRow("SIGTERM over the about box") << int(SIGTERM) << true;
-        QTest::newRow("SIGHUP twice over the about box") << int(SIGHUP) << true;
+        QTest::newRow("SIGTERM over the about box") << int(SIGTERM) << true << false;
+        QTest::newRow("SIGHUP twice over the about box") << int(SIGHUP) << true << false;
+        QTest::newRow("SIGTERM over the about box, advanced") << int(SIGTERM) << true << true;
     }
 
     // The options and history of this run reach the settings file, the temporary install folder
-    // goes, the windows close and the event loop ends, with or without a modal dialog open.
+    // goes, the windows close and the event loop ends, in either mode and with or without a modal
+    // dialog open.
     void stop_signal_ends_the_run_as_exit_does()
     {
         QFETCH(int, signal_number);
         QFETCH(bool, about_box_open);
-        ModeWindow* window = start_up();
+        QFETCH(bool, advanced);
+        ModeWindow* window = start_up_in(advanced);
         QVERIFY(window != nullptr);
+        // Makes sure that the advanced rows do not test the simple window once more.
+        QCOMPARE(qobject_cast<AdvancedWindow*>(window) != nullptr, advanced);
         // Keeps the welcome screen away: the answerer is taken off below, so nobody would close
         // it.
         app_state().welcome_check_done = true;
@@ -353,7 +388,6 @@
         // Nested folders make sure the whole tree is removed, not just an empty folder.
         QDir().mkpath(temp + QStringLiteral("half/extracted"));
 
-        QGuiApplication::setQuitOnLastWindowClosed(false); // only the stop itself may end the loop
         brindle::app::dialogs::set_answerer(nullptr); // the about box is shown for real
         bool about_was_shown = false;
         const auto raise_signal = [signal_number] { ::raise(signal_number); };
@@ -374,18 +408,10 @@
         } else {
             QTimer::singleShot(0, raise_signal);
         }
-        // Ends the loop with code 1 after 20 seconds, so a stop that does not work fails the rc
-        // check instead of hanging the test.
-        QTimer too_long;
-        too_long.setSingleShot(true);
-        connect(&too_long, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        too_long.start(20000);
-        const int rc = QCoreApplication::exec();
-        too_long.stop();
+        const int rc = run_until_stopped();
         // Restored before the first check, because a failing QCOMPARE returns at once and would
         // leave later tests without an answerer.
         brindle::app::dialogs::set_answerer(&m_answers);
-        QGuiApplication::setQuitOnLastWindowClosed(true);
 
         QCOMPARE(rc, 0);
         QCOMPARE(about_was_shown, about_box_open);
@@ -397,6 +423,47 @@
         QCOMPARE(stored(QStringLiteral("previous_zips")), QStringLiteral("1"));
         QCOMPARE(stored(QStringLiteral("previous_zipfiles1")), QStringLiteral("/z/this run.zip"));
         QVERIFY(!QFileInfo::exists(temp));
+    }
+
+    void stop_signal_after_a_switch_data()
+    {
+        QTest::addColumn<bool>("from_advanced");
+        QTest::newRow("simple to advanced") << false;
+        QTest::newRow("advanced to simple") << true;
+    }
+
+    // After a switch the stop closes the window that replaced the first one and saves what was
+    // changed since, and the next start opens the mode switched to.
+    void stop_signal_after_a_switch()
+    {
+        QFETCH(bool, from_advanced);
+        ModeWindow* first = start_up_in(from_advanced);
+        QVERIFY(first != nullptr);
+        app_state().welcome_check_done = true; // no welcome screen over the windows
+        QPointer<ModeWindow> left_behind(first);
+        QPointer<ModeWindow> current(switch_mode(first));
+        QVERIFY(!current.isNull());
+        // The switch has saved the settings itself. Only a value changed after it proves that the
+        // stop saves them too.
+        const bool overwrite = !app_state().overwrite_existing_files;
+        app_state().overwrite_existing_files = overwrite;
+
+        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QCOMPARE(run_until_stopped(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(left_behind.isNull());
+        QVERIFY(current.isNull());
+        QCOMPARE(stored(QStringLiteral("overwrite_existing_files")),
+                 overwrite ? QStringLiteral("True") : QStringLiteral("False"));
+        QCOMPARE(stored(QStringLiteral("form_style")), from_advanced ? QStringLiteral("0") : QStringLiteral("1"));
+
+        // With the state in memory wiped, the next start knows only what was stored.
+        app_state() = AppState{};
+        ModeWindow* next = start_up();
+        QVERIFY(next != nullptr);
+        QCOMPARE(qobject_cast<AdvancedWindow*>(next) != nullptr, !from_advanced);
+        QCOMPARE(app_state().overwrite_existing_files, overwrite);
+        close_window(next);
     }
 
     // A stop signal while "UnZIP!" is writing a long entry: the run stops inside the entry, no
@@ -472,14 +539,7 @@
         QTimer::singleShot(0, window,
                            [window] { window->findChild<QPushButton*>(QStringLiteral("Command2"))->click(); });
 
-        QGuiApplication::setQuitOnLastWindowClosed(false); // only the stop itself may end the loop
-        QTimer too_long;
-        too_long.setSingleShot(true);
-        connect(&too_long, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        too_long.start(20000);
-        const int rc = QCoreApplication::exec();
-        too_long.stop();
-        QGuiApplication::setQuitOnLastWindowClosed(true);
+        const int rc = run_until_stopped();
 
         QCOMPARE(rc, 0);
         // Checked before the percentage, because last_percent starts at -1 and would pass the next
